The tests for leaving a block leave several promises of SynthState unchecked. No case keeps the leave word raised for further blocks after one that was interrupted part-way, none shows that a state asked to leave stays asked for good, and none replaces one leave word with another. A lost reset could leave a gate high, and a swapped-out patch could start running again, without any test failing. Please cover these three situations deterministically on a single thread, and have the slow-load case confirm which state was asked. Every existing check must stay.

The case APartlyRunBlockResetsEveryStateAndAnUnbegunOneNothing builds a SynthState by hand, wires a LeaveRaiser into a CountingSink, and points the state at gLeave. When gRaiseLeave is armed, the producer raises the word inside its own Process call, so the block ends between the two modules. That is a good deterministic tool, because it needs no second thread and no timing. At present only this one case uses it, and its setup and its Release calls are written inline in the body.

The contract of SynthState is wider than that one case. A block left after its first voice makes the next block reset every module's state, and a block left before any voice ran changes nothing. A state also has a request of its own, AskToLeave, which is meant to hold for good. Finally, SetLeaveRequest may be given a new word or null at any time. Each of these rules interacts with the others, and the interactions are what I want to pin down.

The most important interaction is a word that stays raised. A host thread that waits for the engine has no reason to lower the word after exactly one block, so the interrupted block is probably followed by several that end before their first voice. The reset owed by the interrupted block has to survive those. If it were dropped, a module that missed a MIDI release in the interrupted block would keep its gate high, and that is exactly what the reset exists to prevent.

The new case for this starts with one whole block, so both counters stand at 1. Arming gRaiseLeave makes the second block run the producer only, which gives 2 evaluations for the producer and still 1 for the sink. Three more blocks with gLeave at 1 must each return false with LeftBlockBegun false, and the counters must not move. After gLeave goes back to 0, one whole block brings the counters to 3 and 2.

I check the reset count only after that whole block, where it must be the earlier count plus 2, one for each module. Whether the engine carries out the reset at the start of the first held block or waits for the first whole one is an internal choice, and probably either is acceptable. What matters is that the reset is done by the time a voice runs again, and that it is done once. One further whole block therefore checks that the count still stands at plus 2.

AskToLeave is the second gap. The slow-load case relies on it, but there it is raised by a load on one thread while another thread is inside a block, and the checks after audio.join() look at the evaluation count and at the module list of the new patch. Nothing there runs the asked state again, so the word "good" in "for good" is not tested. A regression that cleared the request after the first block it ended would pass.

To test it on one thread I let the producer do the asking. A second arming variable, gAskToLeave, holds the state to ask, and LeaveRaiserDSP::Process takes it with exchange(nullptr) and calls AskToLeave on it. I keep this next to gRaiseLeave rather than folding both into one enum, because the existing case then keeps working exactly as it does, and because the two requests really are separate words in the engine. AskToLeave is an atomic store, so calling it from inside an evaluation is safe.

With values: after one whole block the counters are 1 and 1, and IsAskedToLeave is false. With gAskToLeave set, the next block returns false with LeftBlockBegun true and counters 2 and 1, while gLeave is still 0. Then I pass null to SetLeaveRequest, so that no host word can be the cause, and run three more blocks. Each must return false with LeftBlockBegun false, and the counters stay at 2 and 1.

The third gap is replacing the word. The case starts with a local word, other, holding 2, to show that any non-zero value counts and not only 1. With the state pointed at other, a block must be left unbegun. Then other goes to 0 and gLeave to 1, and the block must be whole, which shows that the earlier word is no longer read. Finally the request becomes null with both words raised, and the block must be whole again. The counters end at 3 and 3, because only the first block and the last two ran.

The header says that the word outlives the state, and the test has to respect that. I therefore declare other before the object that owns the state, so that it is destroyed after it. The destructor of that object also sets the request to null before releasing anything, as the inline code does now at the end of the existing case.

Four cases that need the same graph are reason enough to move the setup into one struct. RaiserAndSink resets all the globals, builds and wires the state, and releases it in its destructor in the same order as the present code. This also improves failure behaviour. Today a failing ASSERT_TRUE on the first block returns before the SetLeaveRequest(nullptr) and Release calls and leaks the state and both modules, whereas a destructor runs on that path too.

I keep the first ProcessBlock call in each test instead of moving it into the constructor. A Google Test ASSERT cannot be used in a constructor, so moving it would weaken the existing fatal checks to non-fatal ones. The existing case thus keeps its ASSERT lines and its remaining checks word for word, and only the way it obtains state changes.

The producer also needs a counter, gRaiserEvaluations. The sink's count alone cannot distinguish a block that ended between the two modules from one that ended before either, except through LeftBlockBegun, which is itself under test. With both counts, that flag is compared with what actually ran.

In the slow-load case I add two checks once the audio thread has joined: slowState reports that it was asked to leave, and the state of the running document reports that it was not. The second one matters because a request that never expires would silence the new patch permanently if it reached the wrong state. slowState still holds its own reference there, as its Release comes afterwards, so reading it is safe. Nothing outside the tests changes.

@@ -176,14 +176,19 @@
     stop = true;
     audio.join();
     EXPECT_EQ(gEvaluations.load(), 1) << "the block ended after its first Stall module";
+    EXPECT_TRUE(slowState.IsAskedToLeave());
+    EXPECT_FALSE(e.synth->GetRunningDocument()->GetSynthState().IsAskedToLeave())
+        << "the patch loaded in its place is not asked";
     slowState.Release();
     EXPECT_TRUE(e.synth->GetRunningDocument()->GetSynthState().GetModulesOfType("ElStall").empty());
 }
 
-// A sink that counts its evaluations, and its producer, which raises the leave word in its own
-// evaluation once armed: the block then ends between the two.
+// A sink and its producer, which count their evaluations. Once armed, the producer raises the
+// leave word, or asks a state to leave, in its own evaluation: the block then ends between the two.
 std::atomic<uint32_t> gLeave{0};
 std::atomic<bool> gRaiseLeave{false};
+std::atomic<SynthState*> gAskToLeave{nullptr};
+std::atomic<long> gRaiserEvaluations{0};
 std::atomic<long> gSinkEvaluations{0};
 
 class LeaveRaiserDSP : public qc4::ModuleBase {
@@ -191,7 +196,9 @@
     explicit LeaveRaiserDSP(float rate) : ModuleBase(rate) {}
     void OnSampleRateChanged() override {}
     void Process(size_t) {
+        gRaiserEvaluations.fetch_add(1);
         if (gRaiseLeave.exchange(false)) gLeave = 1;
+        if (SynthState* asked = gAskToLeave.exchange(nullptr)) asked->AskToLeave();
         out.Set(1.0f);
     }
     qc4::OutputVar out;
@@ -215,6 +222,35 @@
 public:
     using ModuleWrapper::ModuleWrapper;
     void FillIO() override { DeclarePlainCVInput(&dsp_.in, "inCV"); }
+};
+
+// The producer wired to its sink in a state of their own, which reads gLeave; nothing is armed
+// and nothing has been evaluated yet.
+struct RaiserAndSink {
+    RaiserAndSink() {
+        RegisterModuleCatalogue();
+        gLeave = 0;
+        gRaiseLeave = false;
+        gAskToLeave = nullptr;
+        gRaiserEvaluations = 0;
+        gSinkEvaluations = 0;
+        state = new SynthState(48000.0f, 24, false);
+        raiser = CreateModuleVoice<LeaveRaiser>(state, nullptr);
+        sink = CreateModuleVoice<CountingSink>(state, nullptr);
+        state->InsertModule(raiser);
+        state->InsertModule(sink);
+        state->Connect(raiser, "outCV", sink, "inCV", 0);
+        state->SetLeaveRequest(&gLeave);
+    }
+    ~RaiserAndSink() {
+        state->SetLeaveRequest(nullptr);
+        sink->Release();
+        raiser->Release();
+        state->Release();
+    }
+    SynthState* state = nullptr;
+    Module* raiser = nullptr;
+    Module* sink = nullptr;
 };
 
 // MIDI that a block left part-way passed between two of its voices was heard by some only (a
@@ -222,17 +258,8 @@
 // state. A block left before any voice ran changes nothing and says so, so that its MIDI is
 // given to the next one.
 TEST(EngineLeavesABlock, APartlyRunBlockResetsEveryStateAndAnUnbegunOneNothing) {
-    RegisterModuleCatalogue();
-    SynthState* state = new SynthState(48000.0f, 24, false);
-    Module* raiser = CreateModuleVoice<LeaveRaiser>(state, nullptr);
-    Module* sink = CreateModuleVoice<CountingSink>(state, nullptr);
-    state->InsertModule(raiser);
-    state->InsertModule(sink);
-    state->Connect(raiser, "outCV", sink, "inCV", 0);
-    state->SetLeaveRequest(&gLeave);
-    gLeave = 0;
-    gRaiseLeave = false;
-    gSinkEvaluations = 0;
+    RaiserAndSink pair;
+    SynthState* state = pair.state;
     ASSERT_TRUE(state->ProcessBlock());
     ASSERT_EQ(gSinkEvaluations.load(), 1);
     const uint64_t resets = state->Resets()->Read();
@@ -255,11 +282,72 @@
     EXPECT_EQ(gSinkEvaluations.load(), 3);
     EXPECT_TRUE(state->ProcessBlock());
     EXPECT_EQ(state->Resets()->Read(), resets + 2) << "once";
-
+}
+
+// The word may stay raised for blocks after the one it interrupted: they end unbegun, and the
+// reset that the interrupted block calls for is still made, once, before the patch plays on.
+TEST(EngineLeavesABlock, ARequestHeldOverSeveralBlocksLosesNoReset) {
+    RaiserAndSink pair;
+    SynthState* state = pair.state;
+    ASSERT_TRUE(state->ProcessBlock());
+    const uint64_t resets = state->Resets()->Read();
+
+    gRaiseLeave = true;
+    EXPECT_FALSE(state->ProcessBlock());
+    EXPECT_TRUE(state->LeftBlockBegun());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(state->ProcessBlock()) << "block " << i << " while asked";
+        EXPECT_FALSE(state->LeftBlockBegun()) << "block " << i << " while asked";
+    }
+    EXPECT_EQ(gRaiserEvaluations.load(), 2) << "only the interrupted block began";
+    EXPECT_EQ(gSinkEvaluations.load(), 1);
+    gLeave = 0;
+    EXPECT_TRUE(state->ProcessBlock());
+    EXPECT_EQ(state->Resets()->Read(), resets + 2) << "both modules' states start afresh";
+    EXPECT_EQ(gRaiserEvaluations.load(), 3);
+    EXPECT_EQ(gSinkEvaluations.load(), 2);
+    EXPECT_TRUE(state->ProcessBlock());
+    EXPECT_EQ(state->Resets()->Read(), resets + 2) << "once";
+}
+
+// A state's own request ends the block in progress and every later one, whatever the word says.
+TEST(EngineLeavesABlock, AStateAskedToLeaveStaysAskedForGood) {
+    RaiserAndSink pair;
+    SynthState* state = pair.state;
+    ASSERT_TRUE(state->ProcessBlock());
+    EXPECT_FALSE(state->IsAskedToLeave());
+
+    gAskToLeave = state;
+    EXPECT_FALSE(state->ProcessBlock());
+    EXPECT_TRUE(state->IsAskedToLeave());
+    EXPECT_TRUE(state->LeftBlockBegun());
     state->SetLeaveRequest(nullptr);
-    sink->Release();
-    raiser->Release();
-    state->Release();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(state->ProcessBlock()) << "block " << i << " after the request";
+        EXPECT_FALSE(state->LeftBlockBegun()) << "block " << i << " after the request";
+    }
+    EXPECT_EQ(gRaiserEvaluations.load(), 2);
+    EXPECT_EQ(gSinkEvaluations.load(), 1);
+}
+
+// Any non-zero value asks, and only the word given last is read.
+TEST(EngineLeavesABlock, OnlyTheWordGivenLastIsRead) {
+    std::atomic<uint32_t> other{2};   // outlives the state
+    RaiserAndSink pair;
+    SynthState* state = pair.state;
+    ASSERT_TRUE(state->ProcessBlock());
+
+    state->SetLeaveRequest(&other);
+    EXPECT_FALSE(state->ProcessBlock());
+    EXPECT_FALSE(state->LeftBlockBegun());
+    other = 0;
+    gLeave = 1;
+    EXPECT_TRUE(state->ProcessBlock()) << "the earlier word is not read any more";
+    other = 2;
+    state->SetLeaveRequest(nullptr);
+    EXPECT_TRUE(state->ProcessBlock()) << "null: neither word is read";
+    EXPECT_EQ(gRaiserEvaluations.load(), 3);
+    EXPECT_EQ(gSinkEvaluations.load(), 3);
 }
 
 }  // namespace
